The two tests of kept p-y values accept kept values that are wrong. The pile has one width and the soil is uniform, and only node 21 is read, so a modulus kept for another node looks right. On the 10 degree slope, the pass at negative deflection only has to differ from the soil 50 value, so the value kept for the positive sense passes too. Sharpen both tests so that a value from the wrong node or the wrong sense fails. Also check that nothing is kept while no case is open, and that a later case starts empty.

Both tests use the same idea: change the soil between passes, so that a modulus tells which pass it was evaluated in. That works only if the values under comparison differ wherever a mistake could mix them up. In several places here they do not, so the tests can pass over a fault they are meant to find.

The first gap is the node. PassesOfACaseTakeTheKeptValues sets a pile 24 in wide at both ends and gives the elastic subgrade the same modulus at the top and the bottom of the layer. It then reads only Node_Soil_Springs.Es(21). With k = 50 the expected value is 50 times 24, which is 1200, and the same product holds at every node inside the layer. If a pass took back the entry of node 11 for node 21, the modulus would still be 1200 and the check would pass.

KeptValuesFollowTheSenseOnlyWhereTheDirectionCounts has the same weakness, since it uses the same uniform pile and its lambda returns only Es(21). Kept entries are looked up by node number and sense class. The node is therefore half of the key, and neither test can tell whether that half is right.

The second gap is in the branch for the sloping soft clay. The positive pass runs with k = 100 and the negative pass with k = 200, and the latter is checked only by EXPECT_NE against rd_Minus_50. Suppose the negative pass wrongly took back what the positive pass had kept. It would then return the modulus of soil 100, which also differs from the modulus of soil 50, so the check would pass. This is exactly the mix-up the test's name says it rules out.

The last check of that branch does not help. It repeats a pass at 0.1 with k = 400 and expects rd_Plus, so it covers only the positive sense. Nothing repeats the negative one, and no pass mixes the two senses along the pile.

For the node I taper the pile rather than vary the soil with depth. The fixture describes Set_Pile as running the width linearly from the top value to the bottom value, so a taper from 18 in to 30 in gives every node its own width. Node 21 sits half way down and stays at 24 in, so the products the test already expects at that node keep their values and can still be checked with EXPECT_DOUBLE_EQ. Varying the soil would make the expected numbers rest on how the soil columns are interpolated, which these tests do not need to assume.

With the taper and k = 50, node 11 is 21 in wide and should hold 1050, node 21 should hold 1200, and node 31 is 27 in wide and should hold 1350. A value taken from node 11 for node 21 now gives 1050 against 1200 and fails. I compare the nodes other than 21 with a relative tolerance of 1e-12, because the engine may interpolate the width in a different order of operations from the test and the last bits can then differ.

I check nodes 2 to 40 and leave out the head and the tip. Those two lie exactly on the layer's bounds, and whether they are assigned to the layer, or treated specially by a criterion, is a separate question. Thirty-nine nodes of different width are enough to expose an entry taken from a neighbour.

For the sense, I replace the inequality with an equality against a reference. Before the case opens, the test evaluates the moduli of soil 100 at 0.1 and of soil 200 at -0.1, next to the two soil 50 references it already computes. Inside the case, the sloping clay must return exactly those two references, while the elastic subgrade and the level clay must return the soil 50 ones. The negative pass that takes back the positive entry now yields the soil 100 modulus where the soil 200 modulus is expected, and fails.

References from the engine suit the clay better than a closed form. A formula in the test would repeat the clay criterion and would test that as well. What matters here is only that a kept value equals what the same evaluation gives when nothing is kept, and both sides run the same code on the same input.

An equality is only as good as the difference between its possible answers, so the test also has to show that the references differ. It requires at node 21 that soil 100 differs from soil 50 at 0.1, that soil 200 differs from soil 50 at -0.1, and that the soil 200 reference differs from the soil 100 one. For the sloping clay, these inequalities together with the new equalities imply the two EXPECT_NE checks of the present branch, so nothing is loosened. For the other two cases they close a small hole: today nothing there shows that the soil change would have been noticed.

Two further passes belong in the sense test. One gives the odd nodes 0.1 and the even nodes -0.1 with k = 400, and each node must return the value kept for its own sense. That catches a class taken once for the whole layer instead of per node, which uniform deflections cannot show. The other repeats the negative sense with k = 400, as the present test does for the positive one.

The elastic test also ends too early. After Close_PY_Point_Cache it makes a single pass with k = 300 and expects a new evaluation. If that pass kept its values although no case was open, only the next pass would reveal it. I therefore add a pass with k = 400 that must give the moduli of 400. Then a new case opens, in which a pass with k = 500 must be evaluated and a following pass with k = 600 must still return the moduli of 500. This shows both that the second case starts empty and that it keeps values again.

The shared parts go into the PYFrame fixture: the tapered pile, the copy of the moduli and the two comparisons. Each comparison takes a name for SCOPED_TRACE and prints the node, because a failure reported from inside a helper would otherwise not say which pass it belongs to. The comments of both tests have to mention the taper, since the choice of 18 and 30 looks arbitrary without it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "input/soil_code_traits.hpp"
 #include "run/reset_list.hpp"
@@ -14,7 +15,38 @@
 
 namespace {
 
-class PYFrame : public Soil_Test {};
+class PYFrame : public Soil_Test {
+ protected:
+  // The pile of the kept-value tests: 40 increments of 15 in, widening from
+  // 18 in at the head to 30 in at the tip. Every node has a width of its own
+  // (24 in at node 21), so a value kept for another node shows.
+  static void Set_Tapered_Pile() { Set_Pile(600.0, 40, 18.0, 30.0); }
+  static double Tapered_Width(int i) { return 18.0 + 12.0 * (i - 1) / 40.0; }
+
+  // The moduli the last pass left, node n at place n (place 0 is not used).
+  static std::vector<double> Node_Moduli() {
+    std::vector<double> Es(42, 0.0);
+    for (std::size_t n = 1; n <= 41; ++n) Es[n] = Node_Soil_Springs.Es(int(n));
+    return Es;
+  }
+
+  // Every node between the head and the tip holds k times its own width.
+  static void Expect_Elastic_Moduli(const char* Name, double k) {
+    SCOPED_TRACE(Name);
+    EXPECT_DOUBLE_EQ(Node_Soil_Springs.Es(21), k * 24.0);
+    for (int i = 2; i <= 40; ++i) {
+      const double rd_Expected = k * Tapered_Width(i);
+      EXPECT_NEAR(Node_Soil_Springs.Es(i), rd_Expected, 1e-12 * rd_Expected) << "node " << i;
+    }
+  }
+
+  // Two sets of Node_Moduli agree at every node between the head and the tip.
+  static void Expect_Same_Moduli(const char* Name, const std::vector<double>& Es,
+                                 const std::vector<double>& Expected) {
+    SCOPED_TRACE(Name);
+    for (std::size_t n = 2; n <= 40; ++n) EXPECT_DOUBLE_EQ(Es[n], Expected[n]) << "node " << n;
+  }
+};
 
 // A battered pile of 600 in in 40 increments: solution nodes every 15 cos(0.3)
 // in of depth, Y(i) = i^2. The deflection at a depth follows the node
@@ -100,39 +132,53 @@
 // Within an open case an iteration's pass takes the values its criterion
 // kept at the last one; elastic subgrade does not ask for the direction of
 // movement, so even the first pass of a case keeps its values. They are
-// dropped when the case closes or the equivalent depths change.
+// dropped when the case closes or the equivalent depths change. Outside a
+// case nothing is kept, and the next case starts empty. The pile is tapered,
+// so each node must take back its own value.
 TEST_F(PYFrame, PassesOfACaseTakeTheKeptValues) {
   Set_Layers({{SOIL_ELASTIC_SUBGRADE, 0.0, 600.0}});
   Set_Points(Soil_Layer.Soil_k_Elastic, {50.0, 50.0});
-  Set_Pile(600.0, 40, 24.0, 24.0);
+  Set_Tapered_Pile();
   for (int i = 1; i <= 41; ++i) Node_Results.Y(i) = 0.01 * i;
   Open_PY_Point_Cache();
   Compute_All_Layer_PY_Curves(1);
-  EXPECT_DOUBLE_EQ(Node_Soil_Springs.Es(21), 50.0 * 24.0);
+  Expect_Elastic_Moduli("evaluated by the first pass", 50.0);
   Set_Points(Soil_Layer.Soil_k_Elastic, {100.0, 100.0});
   Compute_All_Layer_PY_Curves(2);
-  EXPECT_DOUBLE_EQ(Node_Soil_Springs.Es(21), 50.0 * 24.0);  // kept by the first pass
+  Expect_Elastic_Moduli("kept by the first pass", 50.0);
   Clear_PY_Point_Cache();
   Compute_All_Layer_PY_Curves(2);
-  EXPECT_DOUBLE_EQ(Node_Soil_Springs.Es(21), 100.0 * 24.0);
+  Expect_Elastic_Moduli("evaluated after the first clear", 100.0);
   Set_Points(Soil_Layer.Soil_k_Elastic, {200.0, 200.0});
   Compute_All_Layer_PY_Curves(2);
-  EXPECT_DOUBLE_EQ(Node_Soil_Springs.Es(21), 100.0 * 24.0);  // kept
+  Expect_Elastic_Moduli("kept since the first clear", 100.0);
   Clear_PY_Point_Cache();
   Compute_All_Layer_PY_Curves(2);
-  EXPECT_DOUBLE_EQ(Node_Soil_Springs.Es(21), 200.0 * 24.0);
+  Expect_Elastic_Moduli("evaluated after the second clear", 200.0);
   Close_PY_Point_Cache();
   Set_Points(Soil_Layer.Soil_k_Elastic, {300.0, 300.0});
   Compute_All_Layer_PY_Curves(2);
-  EXPECT_DOUBLE_EQ(Node_Soil_Springs.Es(21), 300.0 * 24.0);  // no case: evaluated
+  Expect_Elastic_Moduli("no case: evaluated", 300.0);
+  Set_Points(Soil_Layer.Soil_k_Elastic, {400.0, 400.0});
+  Compute_All_Layer_PY_Curves(2);
+  Expect_Elastic_Moduli("no case: the pass before kept nothing", 400.0);
+  Open_PY_Point_Cache();
+  Set_Points(Soil_Layer.Soil_k_Elastic, {500.0, 500.0});
+  Compute_All_Layer_PY_Curves(2);
+  Expect_Elastic_Moduli("next case: starts empty", 500.0);
+  Set_Points(Soil_Layer.Soil_k_Elastic, {600.0, 600.0});
+  Compute_All_Layer_PY_Curves(2);
+  Expect_Elastic_Moduli("next case: kept", 500.0);
+  Close_PY_Point_Cache();
   EXPECT_EQ(i_Error_Number, 0);
 }
 
 // A point whose evaluation does not ask for the direction of movement is
 // kept from the first pass of the case (every node at zero deflection) for
 // both senses of the deflection; one that does (soft clay on a slope) is
-// kept per sense, not from the first pass. The soil changes before every
-// pass, so a new evaluation shows.
+// kept per sense, not from the first pass. The soil changes between the
+// passes and the width from node to node, so a modulus tells the pass and the
+// node it was evaluated for; each is compared with a new evaluation.
 TEST_F(PYFrame, KeptValuesFollowTheSenseOnlyWhereTheDirectionCounts) {
   struct Case {
     const char* Name;
@@ -154,32 +200,40 @@
     Set_Unit_Labels(UNITS_US);
     Set_Layers({{c.i_Code, 0.0, 600.0}});
     Pile_Batter_And_Slope.rd_Slope_Minus_Batter = c.rd_Slope;
-    Set_Pile(600.0, 40, 24.0, 24.0);
-    // A pass with the soil scaled by k and every deflection Y; Es at node 21.
-    auto Pass = [](int i_Pass, double k, double Y) {
+    Set_Tapered_Pile();
+    // A pass with the soil scaled by k, the deflection Y_Odd at the odd nodes
+    // and Y_Even at the even ones; the moduli of the nodes.
+    auto Pass = [](int i_Pass, double k, double Y_Odd, double Y_Even) {
       Set_Points(Soil_Layer.Soil_k_Elastic, {k, k});
       Set_Points(Soil_Layer.Soil_Strength, {k / 50.0, k / 50.0});
       Set_Points(Soil_Layer.Soil_Unit_Weight, {0.04, 0.04});
       Set_Points(Soil_Layer.Soil_Eps50, {0.01, 0.01});
-      for (int i = 1; i <= 41; ++i) Node_Results.Y(i) = Y;
+      for (int i = 1; i <= 41; ++i) Node_Results.Y(i) = i % 2 == 1 ? Y_Odd : Y_Even;
       Compute_All_Layer_PY_Curves(i_Pass);
-      return Node_Soil_Springs.Es(21);
+      return Node_Moduli();
     };
-    // The moduli at deflections 0.1 and -0.1 of soil k = 50, evaluated anew.
-    const double rd_Plus_50 = Pass(2, 50.0, 0.1);
-    const double rd_Minus_50 = Pass(2, 50.0, -0.1);
+    // The moduli a pass below may return, evaluated anew: no case is open.
+    const std::vector<double> Plus_50 = Pass(2, 50.0, 0.1, 0.1);
+    const std::vector<double> Minus_50 = Pass(2, 50.0, -0.1, -0.1);
+    const std::vector<double> Plus_100 = Pass(2, 100.0, 0.1, 0.1);
+    const std::vector<double> Minus_200 = Pass(2, 200.0, -0.1, -0.1);
+    // They differ, so a value from the wrong pass or sense shows.
+    EXPECT_NE(Plus_100[21], Plus_50[21]);
+    EXPECT_NE(Minus_200[21], Minus_50[21]);
+    EXPECT_NE(Minus_200[21], Plus_100[21]);
+    // Kept by the first pass for both senses, or by the first pass of each sense.
+    const std::vector<double>& Expected_Plus = c.b_Kept_Across_Senses ? Plus_50 : Plus_100;
+    const std::vector<double>& Expected_Minus = c.b_Kept_Across_Senses ? Minus_50 : Minus_200;
+    std::vector<double> Expected_Mixed = Expected_Plus;
+    for (std::size_t n = 2; n <= 40; n += 2) Expected_Mixed[n] = Expected_Minus[n];
     Open_PY_Point_Cache();
-    Pass(1, 50.0, 0.0);
-    const double rd_Plus = Pass(2, 100.0, 0.1);
-    const double rd_Minus = Pass(2, 200.0, -0.1);
-    if (c.b_Kept_Across_Senses) {
-      EXPECT_DOUBLE_EQ(rd_Plus, rd_Plus_50);
-      EXPECT_DOUBLE_EQ(rd_Minus, rd_Minus_50);
-    } else {
-      EXPECT_NE(rd_Plus, rd_Plus_50);
-      EXPECT_NE(rd_Minus, rd_Minus_50);
-      EXPECT_DOUBLE_EQ(Pass(2, 400.0, 0.1), rd_Plus);  // kept for its sense
-    }
+    Pass(1, 50.0, 0.0, 0.0);
+    Expect_Same_Moduli("soil 100, +0.1", Pass(2, 100.0, 0.1, 0.1), Expected_Plus);
+    Expect_Same_Moduli("soil 200, -0.1", Pass(2, 200.0, -0.1, -0.1), Expected_Minus);
+    // From here on every node takes what was kept for its own sense.
+    Expect_Same_Moduli("soil 400, both senses", Pass(2, 400.0, 0.1, -0.1), Expected_Mixed);
+    Expect_Same_Moduli("soil 400, +0.1", Pass(2, 400.0, 0.1, 0.1), Expected_Plus);
+    Expect_Same_Moduli("soil 400, -0.1", Pass(2, 400.0, -0.1, -0.1), Expected_Minus);
     Close_PY_Point_Cache();
     EXPECT_EQ(i_Error_Number, 0);
   }
